When a wait for a view in the desktop tests gives up, whyNot() says only that progress stalled or the cap passed. It should also say whether any view matched at the last look and, if one did, which, where, and why it was not accepted, so road failures are easier to diagnose.

When the loop in waitFor runs out, m_whyNot receives wait.why() and nothing more. That text describes only the timing of the wait. The loop has more to tell, because each pass looks through views() and keeps the last match in found. But found is declared inside the do body, so what the last pass saw is lost by the time the message is built. A view that never appeared and a view that was there but kept sliding therefore give the same kind of message, although they point to different faults.

I want the message to carry that last observation. Moving found in front of the loop and resetting it at the start of each pass keeps the matching as it is, and leaves the last pass's result available after the loop. Calling views() again after the loop would be simpler, but the app may have rewritten its description by then, so the message could describe a view that the wait never judged. A small helper beside kSteadyMs turns the optional view into words, and it can quote that constant.

Take a wait whose why() gives "nothing moved for 10000 ms, 31245 ms after the start". Today whyNot() is exactly that text. With no match it becomes that text followed by "; at the last look, no shown view matched". If a Button named btnBack is marked as moving at 10,20 with size 80x40, the ending is instead "; at the last look, Button "btnBack" at 10,20 80x40 was marked as moving". A match that is not marked as moving is reported as not having stayed in place for 400 ms, which should be the only other reason for a match to be refused.

Class and view names come from the app and could contain a percent sign followed by a digit, so the final string takes its parts in one multi-argument arg() call, which does not substitute into inserted text. waitForText gets the longer reason too, since it goes through waitFor. The returned views and the timing of the wait stay the same. A test should pin down the ending for no match and for a match that is still moving; any check that compares the whole whyNot() text after such a wait would need updating, though it is probably used only in failure messages.

@@ -27,6 +27,18 @@
 constexpr int kCapsPerStall = 6;
 // Longer than the app's shortest interval between two descriptions of its window.
 constexpr int kSteadyMs = 400;
+
+// What a wait for a view saw at its last look, for its failure message.
+QString lastLook(const std::optional<ShownView>& found)
+{
+    if (!found)
+        return QStringLiteral("no shown view matched");
+    const QRect& place = found->place;
+    const QString at = QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    const QString refused = found->moving ? QStringLiteral("was marked as moving")
+                                          : QStringLiteral("had not stayed in place for %1 ms").arg(kSteadyMs);
+    return QStringLiteral("%1 \"%2\" at %3 %4").arg(found->className, found->name, at, refused);
+}
 
 } // namespace
 
@@ -135,8 +147,9 @@
     ProgressWait wait = progressWait(timeoutMs);
     std::optional<ShownView> candidate;
     QDeadlineTimer steady;
+    std::optional<ShownView> found;
     do {
-        std::optional<ShownView> found;
+        found.reset();
         for (const ShownView& view : views()) {
             if (matches(view))
                 found = view;
@@ -155,7 +168,7 @@
         }
         QThread::msleep(kPollMs);
     } while (wait.goesOn());
-    m_whyNot = wait.why();
+    m_whyNot = QStringLiteral("%1; at the last look, %2").arg(wait.why(), lastLook(found));
     return std::nullopt;
 }
 
